The plaintext decoder is meant to stay cheap: live cells held as joined runs, and only those inside the area a reader asks for. The decode tests compare drawn rows, which look the same however the runs are split, and their decode calls never pass an area. A decoder that splits runs or keeps cells outside the area could slip through. Pin the exact runs for the decoding cases and the widest row, what a smaller, larger or exactly fitting area keeps, and that malformed texts get the same refusal when one cell is kept. The decoder itself stays as it is.

The cost of a decoded pattern lies in its `live` vector. The header that declares `pattern` promises that a pattern costs memory in proportion to its text and never to its area, that no two runs of a row touch, and that a reader such as the stamp commands can bound its memory by passing a `cell_area`. I want the tests to hold the decoder to those promises, because losing any of them would make decoding more expensive without making a single cell wrong.

At present the table-driven decode test checks `testing::rows_of(*p)` against `c.want`, and then the rule. `rows_of` turns the runs back into one character per cell, so it says which cells are live but not how they are stored. If the decoder started to answer one run for each live character, the glider's last row would still be drawn as "OOO" and the case would still pass. The round-trip test does compare whole patterns, including `live`, but its expected value comes from `pattern_of`. It therefore depends on how that helper builds runs, and the text it decodes comes from the encoder, which writes live cells only as "O".

The second gap is the `keep` parameter. The decode calls in these tests pass only the text and the error string, so they all run with the default area of 32767 by 32767, which no acceptable pattern can exceed. A decoder that ignored `keep` altogether would give the same results in all of them. A reader that asked for a small corner of a large file would then hold every run of that file, and nothing here would tell.

I considered measuring the cost directly, with a timer or a counting allocator. A timing check is unstable on a shared machine, and an allocator hook would tie the tests to details of `std::vector`. The run list is the better thing to check: it is public, it is deterministic, and its length decides how much a decoded pattern holds. `cell_run` and `pattern` already have a defaulted `operator==`, so an exact comparison needs no helper.

For the decode table I give each case its expected runs beside its rows. The glider becomes (0, 1, 1), (1, 2, 1) and (2, 0, 3), in the order row, column, length. The case of dead cells only has an empty list. Two further cases cover the places where joining can go wrong. The text "oO*.*Oo" mixes the three live characters and must give (0, 0, 3) and (0, 4, 3). If the decoder joined only equal characters, the picture "OOO.OOO" would be the same, but the list would hold six runs of one cell. The text ".OO" above "OO" has a run at the end of one row and another at the start of the next, and these must stay two runs.

The widest accepted row shows the difference in cost most clearly. Today the test decodes 32767 characters "O" and checks only that the width is 32767. That also holds for a pattern with 32767 separate runs, which take about 390 kB where `int` has four bytes. With the new check the list must be the single run (0, 0, 32767), which is 12 bytes of run data.

For the area I use one text, five wide and four high, with several values of `keep`. With three columns and two rows, the first row "OOOOO" is cut to (0, 0, 3), and ".O.O." leaves only (1, 1, 1), since its second live cell is in column 3. With three columns and four rows, the last row "...OO" adds nothing, because its run begins exactly at the first column outside. That is where an off-by-one comparison or an empty run would show. A one-cell area and an area larger than the pattern complete the table. Width and height must stay 5 and 4 in each case, because the size is documented as that of the text and only live cells are dropped.

I also decode a text of 32767 one-cell rows while keeping two rows. Its height must be 32767 and its list must hold two runs, so memory follows the area and not the file. As a side benefit, this accepts the largest permitted height, while the refusal table already rejects 32768 rows. In the round-trip test, an area of exactly `p.width` by `p.height` must give back the same pattern, which guards the right and bottom edges from the inside.

A small area also offers a tempting shortcut: stop reading once nothing more can be kept. That would be faster, but wrong, because the file is still to be checked whole. So each malformed text is decoded a second time with a one-cell area and must give the same message. For ".O." followed by "  .O", the fault is on line 2, outside the kept cell, and the answer must still be the refusal that names line 2. I use a separate error string there, so that the message of the first call cannot satisfy the second check.

The expected values follow from the documented behaviour, so the decoder should need no change. The extra work in the tests is a second pass over texts of at most some 65,000 characters, which is small. When a run list differs, GoogleTest probably prints the `cell_run` values as raw bytes, which is hard to read. I accept that, because the `what` label names the failing case in both tables that compare runs, and a printer for the type would be more code than this needs. The comment at the top of the tests should also mention runs and areas, since both become part of what they cover.

@@ -1,5 +1,6 @@
-// Plaintext patterns: decoding, refusing malformed texts with the line at
-// fault, and encoding that decodes back.
+// Plaintext patterns: decoding into joined runs, keeping only the area asked
+// for, refusing malformed texts with the line at fault, and encoding that
+// decodes back.
 #include "cells/plaintext.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,25 @@
     const char* what;
     std::string text;
     Rows want;
+    // {row, col, length}; `want` looks the same when a run is stored in pieces.
+    std::vector<cell_run> live;
   } cases[] = {
-      {"glider", "!Name: glider\n!\n.O.\n..O\nOOO\n", {".O.", "..O", "OOO"}},
+      {"glider",
+       "!Name: glider\n!\n.O.\n..O\nOOO\n",
+       {".O.", "..O", "OOO"},
+       {{0, 1, 1}, {1, 2, 1}, {2, 0, 3}}},
       {"short rows end dead; * and o are live; blanks at the end, CRs",
        "O\r\n..*  \r\n.o\r\n  !indented comment\r\n",
-       {"O..", "..O", ".O."}},
+       {"O..", "..O", ".O."},
+       {{0, 0, 1}, {1, 2, 1}, {2, 1, 1}}},
       {"empty lines among rows are dead rows, not before or after",
        "\n!c\n\nO\n\n!between\n\n.O\n\n\n",
-       {"O.", "..", "..", ".O"}},
-      {"no line break at the end", ".O", {".O"}},
-      {"a row of dead cells only", "...\n", {"..."}},
+       {"O.", "..", "..", ".O"},
+       {{0, 0, 1}, {3, 1, 1}}},
+      {"no line break at the end", ".O", {".O"}, {{0, 1, 1}}},
+      {"a row of dead cells only", "...\n", {"..."}, {}},
+      {"O, o and * join in one run", "oO*.*Oo\n", {"OOO.OOO"}, {{0, 0, 3}, {0, 4, 3}}},
+      {"a run ends with its row", ".OO\nOO\n", {".OO", "OO."}, {{0, 1, 2}, {1, 0, 2}}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -39,6 +49,7 @@
     // ASSERT rather than EXPECT, since the lines below dereference p.
     ASSERT_TRUE(p) << c.what << ": " << error;
     EXPECT_EQ(testing::rows_of(*p), c.want) << c.what;
+    EXPECT_EQ(p->live, c.live) << c.what;
     EXPECT_EQ(p->rule, "") << c.what;
   }
 }
@@ -64,6 +75,10 @@
     // The label is cut to 40 characters because two of the cases hold over 32,000.
     EXPECT_FALSE(decode_plaintext(c.text, error)) << c.text.substr(0, 40);
     EXPECT_EQ(error, c.want) << c.text.substr(0, 40);
+    // Keeping a single cell must not cut the check of the text short.
+    std::string error_keeping_one;
+    EXPECT_FALSE(decode_plaintext(c.text, error_keeping_one, cell_area{1, 1})) << c.text.substr(0, 40);
+    EXPECT_EQ(error_keeping_one, c.want) << c.text.substr(0, 40);
   }
   std::string error;
   // A row of exactly 32767 cells is accepted; with the 32768 case above, this pins the width limit
@@ -71,6 +86,39 @@
   auto widest = decode_plaintext(std::string(32767, 'O'), error);
   ASSERT_TRUE(widest) << error;
   EXPECT_EQ(widest->width, 32767);
+  // One run for the whole row, not one for each cell.
+  EXPECT_EQ(widest->live, (std::vector<cell_run>{{0, 0, 32767}}));
+}
+
+// Only live cells are dropped: the size stays that of the text.
+TEST(PlaintextTest, KeepsOnlyLiveCellsInsideTheArea) {
+  const std::string text = "OOOOO\n.O.O.\nOO.OO\n...OO\n";
+  struct Case {
+    const char* what;
+    cell_area keep;
+    std::vector<cell_run> live;
+  } cases[] = {
+      {"a run is cut at the right edge", {3, 2}, {{0, 0, 3}, {1, 1, 1}}},
+      {"a run that begins just outside", {3, 4}, {{0, 0, 3}, {1, 1, 1}, {2, 0, 2}}},
+      {"one cell", {1, 1}, {{0, 0, 1}}},
+      {"larger than the text", {9, 9}, {{0, 0, 5}, {1, 1, 1}, {1, 3, 1}, {2, 0, 2}, {2, 3, 2}, {3, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto p = decode_plaintext(text, error, c.keep);
+    ASSERT_TRUE(p) << c.what << ": " << error;
+    EXPECT_EQ(p->width, 5) << c.what;
+    EXPECT_EQ(p->height, 4) << c.what;
+    EXPECT_EQ(p->live, c.live) << c.what;
+  }
+  // The highest text allowed costs no more runs than the area has room for.
+  std::string highest_text;
+  for (int i = 0; i < 32767; ++i) highest_text += "O\n";
+  std::string error;
+  auto highest = decode_plaintext(highest_text, error, cell_area{1, 2});
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->height, 32767);
+  EXPECT_EQ(highest->live, (std::vector<cell_run>{{0, 0, 1}, {1, 0, 1}}));
 }
 
 // The dead last row and last column must be written out: without them the text would decode as 3 x
@@ -90,6 +138,10 @@
     auto back = decode_plaintext(encode_plaintext(p, "x"), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, p);
+    // An area of exactly the pattern's size loses nothing at its edges.
+    auto kept = decode_plaintext(encode_plaintext(p, "x"), error, cell_area{p.width, p.height});
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, p);
   }
 }
 
